AppPathsTest checks the getters that return a folder both with and without creation, but it never asks getSettingFile to make the setting folder. A fault there, such as an ignored argument or defaults copied over a user's file, would pass unnoticed.

Please cover that request. The tests should show when the folder appears, that the install's defaults arrive with a new folder, and that an existing folder is left alone. They should also show what happens when there are no default settings to copy, or when the folder cannot be made. The program itself stays as it is.

AppPaths::getSettingFile takes a createFolder argument, and the header says that the folder is then treated as in getSettingFolder. So one call can create a directory in the user's data tree and fill it from the install's "setting" folder. The table of user folders checks this kind of promise for getSettingFolder, getPatchGroupFolder, getTemporaryFolder and others, but it has no row for the settings file. Its setting row goes through getSettingFolder alone.

The gap matters because the two getters can drift apart. Suppose getSettingFile ignored its argument and always asked for the folder with false. The setting row would still pass, because it calls getSettingFolder directly, and the user would get a path in a folder that does not exist. The reverse fault, creating a folder when only the name was wanted, would slip through in the same way.

The cheapest place to start is the existing table. Its lambdas return a folder that the loop compares with an expected directory, so a settings file does not fit directly. I can return the parent directory of what getSettingFile gives, and the row then expects "setting" like its neighbour. With false, the parent path must match and must not exist. With true, it must match and be a directory. The comment below the loop's second call speaks of one setting row, so it has to speak of both.

That row says nothing about contents, so I want a separate test with defaults in the install folder. It passes its own text to addDefaultSettings, with EasyBoot set to 0, and compares the copied file with the same local variable. Repeating the helper's default text once more would add another literal to keep in step. A Readme.txt beside the settings file shows that the whole folder comes along, which is what the header promises for a missing folder.

The same test can then write "mine" into the user's file and ask with true again. The answer must be the same path and the text must still be "mine". This is the most costly fault of the group, because a getter that refreshes the defaults would silently discard a user's settings. The test of getSettingFolder ends with the same kind of check, and the settings file deserves it in its own right.

Next come the cases where no default settings file can be copied. I see four of them: an install without a setting folder, one whose setting folder is empty, one that holds only another file, and no install at all. A table suits them, with a function that prepares each row and the number of entries expected in the user's folder. That number is 0, 0, 1 and 0, because only the lone Readme.txt has anything to bring along. In each row the path is still named, the folder is a directory, and hasSettingFile is false.

The order of those rows matters. Each preparation builds on the state left by the previous one, and no preparation starts the environment override again once it has ended, so the row without an install goes last. It also drops the cached install folder, as otherwise the folder found by earlier rows would still be used, and it checks that getInstallFolder is empty before the loop goes on. The user's setting folder is deleted at the start of each round, so that the call under test has to make it again.

An existing folder without the settings file is a different case from a missing one. In the first-run copy test the folder holds only ErrLog.log with the text "old log". At present the test goes straight on to expect that hasSettingFile is false. If getSettingFile (true) is called before that check, it should return the Tweak&Pass.xml path in that folder, and hasSettingFile should still be false. This pins down that filling an existing folder is left to copyDefaultSettingFile, and the check that follows gains meaning without being altered.

The test in which a directory takes the settings file's name can be sharpened in the same way. If the defaults are placed in the install folder first, there is something that could wrongly be copied over the directory. Asking with true should give the same path as asking with false, and the path should still be a directory. The existing expectation that hasSettingFile is false then runs after that request as well.

The failure case needs more care. Where the user's data folder is itself a file, the existing comment says that the other folders go on with the path as built, and it shows this for Temporary. I extend that to the settings file: with true it names setting/Tweak&Pass.xml, and nothing exists there. I add the defaults just before, so that copyDefaultSettingFile has a source and its false result can only come from the missing destination. The header defines that result as whether the user's folder holds the file afterwards, so false is the right expectation. The blocking file must still be a file at the end.

I considered checking only that getSettingFile (true) equals getSettingFolder (true) with the file name appended. That is shorter, but the getSettingFolder call would itself create the folder and hide a getSettingFile that does not. For the same reason, the new tests build their expected paths with userDataFolder, which creates nothing, and they look at the disk only after the call being tested.

These expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so I expect them to hold with AppPaths as it stands. The one I would look at first if something fails is the path returned when the setting folder cannot be made, because the header documents an empty result only for getPatchGroupFolder and says nothing about the setting folder. No helper or header has to change, since the cases use the fixture's own members and calls that AppPaths already declares.

@@ -190,6 +190,9 @@
     struct Case { const char* name; std::function<juce::File (bool)> folder; const char* relative; };
     const Case cases[] = {
         { "setting",    [] (bool c) { return AppPaths::getSettingFolder (c); },     "setting" },
+        // Asks for the settings file, whose parent is the folder that has to appear.
+        { "set_file",   [] (bool c) { return AppPaths::getSettingFile (c).getParentDirectory(); },
+                                                                                    "setting" },
         { "patchgroup", [] (bool c) { return AppPaths::getPatchGroupFolder (c); },  "patchgroup" },
         { "temporary",  [] (bool c) { return AppPaths::getTemporaryFolder (c); },   "Temporary" },
         { "converted",  [] (bool c) { return AppPaths::getConvertedFolder (c); },   "Temporary/Converted" },
@@ -211,7 +214,8 @@
 
         // Inside Temporary, its missing parent is made too.
         EXPECT_EQ (c.folder (true), expected);
-        // The setting row holds too, although this install folder has no defaults to copy.
+        // The setting and set_file rows hold too, although this install folder has no defaults to
+        // copy.
         EXPECT_TRUE (expected.isDirectory());
     }
 }
@@ -260,6 +264,16 @@
     // The other folders go on with the path as built; their writers fail later.
     EXPECT_EQ (AppPaths::getTemporaryFolder (true), userDataFolder().getChildFile ("Temporary"));
     EXPECT_FALSE (AppPaths::getTemporaryFolder (false).exists());
+
+    // The defaults are there to copy, so only the folder that cannot be made stops the copy.
+    addDefaultSettings();
+    const auto settings = userDataFolder().getChildFile ("setting/Tweak&Pass.xml");
+    EXPECT_EQ (AppPaths::getSettingFile (true), settings);
+    EXPECT_FALSE (settings.exists());
+    EXPECT_FALSE (AppPaths::copyDefaultSettingFile());
+    EXPECT_FALSE (AppPaths::hasSettingFile());
+    // The file in the way is not removed to make room.
+    EXPECT_TRUE (userDataFolder().existsAsFile());
 }
 
 TEST_F (AppPathsTest, SettingFolderIsFirstMadeAsACopyOfTheInstallDefaults)
@@ -283,6 +297,58 @@
     // The folder exists by now, so this call must not copy the defaults over the user's text.
     AppPaths::getSettingFolder (true);
     EXPECT_EQ (folder.getChildFile ("Tweak&Pass.xml").loadFileAsString(), "mine");
+}
+
+TEST_F (AppPathsTest, SettingFileBringsTheDefaultsWhenItsFolderIsMade)
+{
+    const juce::String defaults ("<Setting><EasyBoot>0</EasyBoot></Setting>");
+    addDefaultSettings (defaults);
+    ASSERT_TRUE (install.getChildFile ("setting/Readme.txt").replaceWithText ("defaults"));
+
+    // Built by hand, since asking for the folder with true would make it before the call under
+    // test.
+    const auto expected = userDataFolder().getChildFile ("setting/Tweak&Pass.xml");
+    EXPECT_EQ (AppPaths::getSettingFile (false), expected);
+    EXPECT_FALSE (expected.getParentDirectory().exists());
+
+    EXPECT_EQ (AppPaths::getSettingFile (true), expected);
+    EXPECT_EQ (expected.loadFileAsString(), defaults);
+    EXPECT_EQ (expected.getSiblingFile ("Readme.txt").loadFileAsString(), "defaults");
+
+    // The folder exists by now, so asking again keeps the user's text.
+    ASSERT_TRUE (expected.replaceWithText ("mine"));
+    EXPECT_EQ (AppPaths::getSettingFile (true), expected);
+    EXPECT_EQ (expected.loadFileAsString(), "mine");
+}
+
+TEST_F (AppPathsTest, SettingFileIsOnlyNamedWhenThereIsNoDefaultToCopy)
+{
+    // Each row builds on the install folder left by the row before. The override cannot be started
+    // again, so the row without an install comes last.
+    struct Case { const char* name; std::function<void()> prepare; int copied; };
+    const Case cases[] = {
+        { "no_setting_folder",    [] {}, 0 },
+        { "empty_setting_folder", [this] { EXPECT_TRUE (install.getChildFile ("setting").createDirectory()); }, 0 },
+        { "other_file_only",      [this] { EXPECT_TRUE (install.getChildFile ("setting/Readme.txt").replaceWithText ("defaults")); }, 1 },
+        { "no_install",           [this]
+                                  {
+                                      env.reset();
+                                      AppPaths::resetInstallFolderCache();
+                                      EXPECT_EQ (AppPaths::getInstallFolder(), juce::File());
+                                  }, 0 },
+    };
+    const auto folder = userDataFolder().getChildFile ("setting");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        folder.deleteRecursively();
+        c.prepare();
+
+        EXPECT_EQ (AppPaths::getSettingFile (true), folder.getChildFile ("Tweak&Pass.xml"));
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.copied);
+        EXPECT_FALSE (AppPaths::hasSettingFile());
+    }
 }
 
 TEST_F (AppPathsTest, FirstRunCopyAddsOnlyTheMissingSettingsFile)
@@ -293,6 +359,8 @@
     // file has to come from copyDefaultSettingFile.
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("ErrLog.log").replaceWithText ("old log"));
+    // Asking for the file with its folder names the file, but does not bring it either.
+    EXPECT_EQ (AppPaths::getSettingFile (true), folder.getChildFile ("Tweak&Pass.xml"));
     EXPECT_FALSE (AppPaths::hasSettingFile());
 
     EXPECT_TRUE (AppPaths::copyDefaultSettingFile());
@@ -327,6 +395,10 @@
     // A directory takes the settings file's name, so a test for mere existence would wrongly
     // succeed.
     ASSERT_TRUE (AppPaths::getSettingFolder (false).getChildFile ("Tweak&Pass.xml").createDirectory());
+    // There are defaults to copy, but the setting folder exists, so the directory stays.
+    addDefaultSettings();
+    EXPECT_EQ (AppPaths::getSettingFile (true), AppPaths::getSettingFile (false));
+    EXPECT_TRUE (AppPaths::getSettingFile (false).isDirectory());
     EXPECT_FALSE (AppPaths::hasSettingFile());
 }
 
